The command-line transcript in the CLI tests is one long table run on a single engine, so each row depends on the profiles and lists that earlier rows left behind. One broken command can fail many unrelated rows after it, and the single test name does not say which command family broke. Each family should be tested on its own fresh engine, with every present expectation kept. Where a transcript row expects a command to be refused, it should also be checked that the stored profiles did not change. Changes that are only acknowledged with "ok" today, such as re-enabling a PII type, should be read back.

CommandTranscript holds one vector of Row and one loop that runs it against one engine. Its own leading comment says that later rows see the profiles and lists that earlier rows created. That makes the table compact, but it also makes some sections a precondition of sections below them. The redaction rows, for example, only produce their labels because the regex and keyword rows further up happened to leave the right pattern and the right keyword behind.

The cost shows when something breaks. If "profiles add work" stopped working, nearly every later row that passes "--profile work" would fail as well. The loop uses EXPECT so that one mismatch does not hide the rest, which is sensible. Here, however, it means that one cause is reported as dozens of failures under a single test name, and a developer has to find the first one by hand. The sections also cannot be run separately with a test filter.

There is a second weakness of the same sort. For each row the loop compares the exit status, standard output and standard error, and nothing else. A command that printed the right refusal but still changed a profile would pass its own row. The damage would surface in some later row that reads the same profile, or not at all.

I therefore turn the sections into tests of their own. TEST_F gives every test a new fixture object, and SetUp initializes a new engine, so the separation needs no extra machinery. Each test adds the profiles and entries that its rows rely on, with the same ASSERT_EQ(Run(...), 0) form that the other tests in this suite use. When such a preparation step fails, the test stops there instead of running rows that have no chance of passing.

A smaller step would be to keep one table and change the loop's EXPECT to ASSERT, so that the first failure ends it. That removes the cascade but hides all independent problems behind the first one, and the sections still depend on each other. Resetting the engine between sections inside one test would isolate them, but it would repeat by hand what the fixture does anyway and would still leave only one test name.

The loop moves into RunRows, a member of CliTest, so that all the tables go through the same comparison. Row is defined after the fixture, so I declare it ahead of the class and define RunRows once Row, ExpectText and Joined are known. A derived fixture would avoid the forward declaration, but it would put these tests into a second suite. A filter on CliTest would then silently miss them.

For the refusals, RunRows takes a snapshot of the stored profiles before each row and compares it afterwards when the expected exit status is not kExitOk. StoredProfiles builds the snapshot from app.Settings()->GetProfiles() and ApiKeyProfile::ToJson, so it covers whatever a stored profile record contains. Reading the settings store directly also keeps the check independent of the control API that the command itself has just used. An engine without profiles gives an empty array, so the rows that run before any profile exists need no special case.

Take the row that sets the port of "work" to 80. With the present loop it passes when Run returns 2 and standard error is "error: port must be between 1024 and 65535\n". If the command also stored 80, this row would still pass. With the new loop the record is read before and after the row, and a port that went from 8080 to 80 makes the comparison fail under the trace label of exactly that command.

The other gap is in commands that succeed. The PII section ends by enabling SECRET and expects "ok\n", and the next row is already a redaction preview that has nothing to do with that type. An enable that answered "ok" and did nothing would go unnoticed. The new row after it lists the types again and expects "[x] secret" on the last line, where the earlier listing in that section has "[ ] secret". I add similar rows at the end of other sections. The port and the alias are read back after a change, the app language is read again after a refused value, and the regex list is shown once an entry has been removed.

Some state has to be carried over with care. The redaction test must switch use-ai-model off for its profile, because an engine without a model refuses a profile that asks for one. It also needs the pattern for account numbers and the keyword "Bar", which are exactly the entries that the long table had left by that point. The regex test needs a second profile, since one of its rows expects "(none)" for profile 2. The profile settings test needs a profile called "third" on port 8081, so that the port conflict names it.

The rows under the heading about deleting were mixed: two concern the profiles command, while the others concern download-model and password. I give the latter a test of their own and move the two profiles rows next to the code that lists the profiles and deletes one by id. That code expects three profiles on ports 8080, 9000 and 8081, the last with an empty alias, so its test creates exactly these. The download and password test also adds a profile, although its rows do not name one, because otherwise the snapshot would only compare two empty arrays.

For the new expectations I stay with formats that the present rows already fix, such as the numbering and the "[x]" mark in lists. The exception is the --show table for a regex match. Its label is shorter than the keyword label, and the column width probably follows the longest label. I match the gaps there with a pattern instead of counting spaces.

The snapshot has a limit that I accept. It covers profiles, not global settings, so a refused change to a global key is only caught where a row reads the key back, as with the app language. Extending it to all global settings would mean listing each getter, and most refusals in these tables concern profile commands anyway. The price of the split is ten engine starts where there was one, which I consider fair for failures that point at their cause.

What the tests should pin down is therefore threefold. All the old rows keep their exact texts and exit statuses, and rows that belong together keep their relative order. A refused row leaves the stored profiles equal to what they were. Finally, each of these tests passes or fails on an engine of its own, whatever rows the others have run.

@@ -27,6 +27,8 @@
 
 namespace Corvane {
 namespace {
+
+struct Row;  // one command with its expected outcome; defined below the fixture
 
 // Runs a real engine in the settings fixture's directory and drives the CLI through a connected
 // control client. The CLI's transport and console are wired to in-memory buffers and scripted
@@ -92,6 +94,22 @@
     return RunCli(args, transport, console);
   }
 
+  // Runs the rows in order on this test's engine and checks the outcome of each one. A row that
+  // expects a failure must also leave the stored profiles as they were.
+  void RunRows(const std::vector<Row>& rows);
+
+  // The profiles as the settings store holds them, read without the CLI or the control API. An
+  // engine without profiles gives an empty array.
+  nlohmann::json StoredProfiles() {
+    nlohmann::json records = nlohmann::json::array();
+    for (const ApiKeyProfile& profile : app.Settings()->GetProfiles()) {
+      nlohmann::json record;
+      profile.ToJson(record);
+      records.push_back(record);
+    }
+    return records;
+  }
+
   // Calls the control port directly, bypassing the CLI, with the bearer token the engine wrote to
   // control.json. A non-200 status fails the test but still returns. With exceptions turned off, a
   // body that is not JSON parses to a discarded value instead of throwing.
@@ -148,15 +166,29 @@
 // empty command line and one with a reported error.
 constexpr char kUsageOnError[] = "re:(error: .*\n)?Corvane CLI\nusage: corvane <command> \\[options\\]\n[\\s\\S]*";
 
-// The rows run in order on one engine: later rows see the profiles and
-// lists that earlier rows created.
-TEST_F(CliTest, CommandTranscript) {
-  // Among other things, the rows show the following. Options may come before the command. A
-  // profile is chosen by its number, its id or its alias in any case. Profiles added without
-  // --port take 8080 and then 8081. A regex given as "{,3}" is listed as "{0,3}", so adding
-  // "{0,3}" afterwards is a duplicate. The same keyword counts as two entries when case
-  // sensitivity differs. "profiles delete" does not accept the alias "work".
-  const std::vector<Row> table = {
+void CliTest::RunRows(const std::vector<Row>& rows) {
+  // Every row runs even after a failure; EXPECT is used so one mismatch does not hide the rest.
+  for (const Row& row : rows) {
+    // Labels each failure with the command line, for example "corvane get port --profile 3".
+    SCOPED_TRACE("corvane" + Joined(row.args));
+    const nlohmann::json before = StoredProfiles();
+    EXPECT_EQ(Run(row.args), row.exit);
+    ExpectText(out, row.out, "stdout");
+    ExpectText(err, row.err, "stderr");
+    // Without this, a command that prints its refusal and still changes a profile would pass here
+    // and only disturb some later row.
+    if (row.exit != kExitOk) {
+      EXPECT_EQ(StoredProfiles(), before) << "a refused command changed the profiles";
+    }
+  }
+}
+
+// The transcript tests below take one command family each. Every test has an engine of its own and
+// first creates what its rows need; within a test, later rows see what earlier rows changed.
+
+// What the tool answers before any profile exists.
+TEST_F(CliTest, HelpUsageErrorsAndAnEngineWithoutProfiles) {
+  const std::vector<Row> rows = {
       // Help, version and usage errors.
       {{L"help"}, 0, "re:Corvane CLI\nusage: corvane <command> \\[options\\]\n[\\s\\S]*", ""},
       {{L"HELP"}, 0, "re:Corvane CLI\n[\\s\\S]*", ""},
@@ -178,7 +210,14 @@
       {{L"regex", L"list"}, 1, "",
        "error: no profiles configured (create one with 'corvane profiles add <alias>')\n"},
       {{L"profiles", L"list"}, 0, "no profiles configured\n", ""},
-      // Profiles.
+  };
+  RunRows(rows);
+}
+
+// Options may come before the command. A profile is chosen by its number, its id or its alias in
+// any case. Profiles added without --port take 8080 and then 8081.
+TEST_F(CliTest, ProfilesAreAddedAndSelected) {
+  const std::vector<Row> rows = {
       {{L"profiles", L"add", L"  "}, 2, "", "error: profile alias must not be empty\n"},
       {{L"profiles", L"add", L"work", L"--upstream-url", L"ftp://x"}, 2, "",
        "error: --upstream-url must start with http:// or https://\n"},
@@ -206,7 +245,18 @@
       {{L"get", L"upstream-url", L"--profile", L"work"}, 0, "https://api.example.test/v1\n", ""},
       {{L"get", L"api-key", L"--profile", L"work"}, 0, "sk-test-123\n", ""},
       {{L"get", L"use-ai-model", L"--profile", L"work"}, 0, "true\n", ""},
-      // Profile settings.
+      // The ports: 8080 was taken by default, 9000 was given in front of the command.
+      {{L"get", L"port", L"--profile", L"work"}, 0, "8080\n", ""},
+      {{L"get", L"port", L"--profile", L"2"}, 0, "9000\n", ""},
+  };
+  RunRows(rows);
+}
+
+// "work" is profile 1 on port 8080; "third" holds the port that "work" must not take.
+TEST_F(CliTest, ProfileSettingsAreCheckedAndStored) {
+  ASSERT_EQ(Run({L"profiles", L"add", L"work"}), 0);
+  ASSERT_EQ(Run({L"profiles", L"add", L"third", L"--port", L"8081"}), 0);
+  const std::vector<Row> rows = {
       {{L"set", L"port", L"80", L"--profile", L"work"}, 2, "",
        "error: port must be between 1024 and 65535\n"},
       {{L"set", L"port", L"99999999999", L"--profile", L"work"}, 2, "",
@@ -231,7 +281,22 @@
       {{L"set", L"alias", L"", L"--profile", L"third"}, 0, "ok\n", ""},
       {{L"set", L"api-key", L"sk-new", L"--profile", L"work"}, 0, "ok\n", ""},
       {{L"get", L"api-key", L"--profile", L"work"}, 0, "sk-new\n", ""},
-      // Global settings.
+      // A new port is read back, and a new alias replaces the old one for --profile.
+      {{L"set", L"port", L"8082", L"--profile", L"work"}, 0, "ok\n", ""},
+      {{L"get", L"port", L"--profile", L"work"}, 0, "8082\n", ""},
+      {{L"set", L"alias", L"office", L"--profile", L"work"}, 0, "ok\n", ""},
+      {{L"get", L"alias", L"--profile", L"1"}, 0, "office\n", ""},
+      {{L"get", L"port", L"--profile", L"office"}, 0, "8082\n", ""},
+      {{L"get", L"port", L"--profile", L"work"}, 1, "", "error: profile not found: work\n"},
+  };
+  RunRows(rows);
+}
+
+// Settings of the whole engine, which take no --profile. The profile is there so that refused
+// commands have something to leave unchanged.
+TEST_F(CliTest, GlobalSettingsAreCheckedAndStored) {
+  ASSERT_EQ(Run({L"profiles", L"add", L"work"}), 0);
+  const std::vector<Row> rows = {
       {{L"get", L"start-on-boot"}, 0, "true\n", ""},
       {{L"set", L"app-language", L"DE"}, 0, "ok\n", ""},
       {{L"get", L"app-language"}, 0, "de\n", ""},
@@ -249,7 +314,21 @@
        "              confidence-threshold, use-ai-model\n"},
       {{L"set", L"port"}, 2, "",
        "error: usage: corvane set <key> <value> [--profile <n|id|alias>]\n"},
-      // Regex lists.
+      // The refused language left the earlier one in place, and the last values set are kept.
+      {{L"get", L"app-language"}, 0, "de\n", ""},
+      {{L"get", L"listen-all-interfaces"}, 0, "false\n", ""},
+      {{L"set", L"logging", L"true"}, 0, "ok\n", ""},
+      {{L"get", L"logging"}, 0, "true\n", ""},
+  };
+  RunRows(rows);
+}
+
+// A regex given as "{,3}" is listed as "{0,3}", so adding "{0,3}" afterwards is a duplicate. The
+// second profile shows that the entries of "work" stay its own.
+TEST_F(CliTest, RegexListCommands) {
+  ASSERT_EQ(Run({L"profiles", L"add", L"work"}), 0);
+  ASSERT_EQ(Run({L"profiles", L"add", L"other"}), 0);
+  const std::vector<Row> rows = {
       {{L"regex"}, 2, "",
        "error: usage: corvane regex list|add <pattern>|remove <n|pattern> [--profile P]\n"},
       {{L"regex", L"drop"}, 2, "", "error: unknown regex action: drop (list|add|remove)\n"},
@@ -264,7 +343,18 @@
       {{L"regex", L"remove", L"sk-[a-z]{0,3}", L"--profile", L"work"}, 0, "ok\n", ""},
       {{L"regex", L"remove", L"2", L"--profile", L"work"}, 2, "", "error: list index out of range: 2\n"},
       {{L"regex", L"list", L"--profile", L"2"}, 0, "(none)\n", ""},
-      // Keyword lists.
+      // The remaining entry moved up to number 1 and can be removed by that number.
+      {{L"regex", L"list", L"--profile", L"work"}, 0, "1  [x] acct-\\d+\n", ""},
+      {{L"regex", L"remove", L"1", L"--profile", L"work"}, 0, "ok\n", ""},
+      {{L"regex", L"list", L"--profile", L"work"}, 0, "(none)\n", ""},
+  };
+  RunRows(rows);
+}
+
+// The same keyword counts as two entries when case sensitivity differs.
+TEST_F(CliTest, KeywordListCommands) {
+  ASSERT_EQ(Run({L"profiles", L"add", L"work"}), 0);
+  const std::vector<Row> rows = {
       {{L"keywords", L"add", L"Foo", L"--profile", L"work"}, 0, "ok\n", ""},
       {{L"keywords", L"add", L"Foo", L"--ignore-case", L"--profile", L"work"}, 0, "ok\n", ""},
       {{L"keywords", L"add", L"Foo", L"--profile", L"work"}, 2, "", "error: keyword already exists\n"},
@@ -284,7 +374,20 @@
       {{L"keywords", L"remove", L"Baz", L"--profile", L"work"}, 2, "", "error: no such entry: Baz\n"},
       {{L"keywords", L"remove", L"1", L"--profile", L"work"}, 0, "ok\n", ""},
       {{L"keywords", L"list", L"--profile", L"work"}, 0, "1  [x] Bar  (case-sensitive)\n", ""},
-      // PII types.
+      // With --ignore-case, remove takes the ignore-case entry and keeps its case-sensitive twin.
+      {{L"keywords", L"add", L"Bar", L"--ignore-case", L"--profile", L"work"}, 0, "ok\n", ""},
+      {{L"keywords", L"list", L"--profile", L"work"}, 0,
+       "1  [x] Bar  (case-sensitive)\n2  [x] Bar  (ignore case)\n", ""},
+      {{L"keywords", L"remove", L"Bar", L"--ignore-case", L"--profile", L"work"}, 0, "ok\n", ""},
+      {{L"keywords", L"list", L"--profile", L"work"}, 0, "1  [x] Bar  (case-sensitive)\n", ""},
+  };
+  RunRows(rows);
+}
+
+// Type names are accepted in any case, and disabling a disabled type is no error.
+TEST_F(CliTest, PiiTypeCommands) {
+  ASSERT_EQ(Run({L"profiles", L"add", L"work"}), 0);
+  const std::vector<Row> rows = {
       {{L"pii-types", L"disable", L"SECRET", L"--profile", L"work"}, 0, "ok\n", ""},
       {{L"pii-types", L"disable", L"secret", L"--profile", L"work"}, 0, "ok\n", ""},
       {{L"pii-types", L"enable", L"nothing", L"--profile", L"work"}, 2, "",
@@ -296,7 +399,23 @@
        "[x] private_person\n[x] private_phone\n[x] private_url\n[ ] secret\n",
        ""},
       {{L"pii-types", L"enable", L"SECRET", L"--profile", L"work"}, 0, "ok\n", ""},
-      // Redaction preview.
+      // The type that was enabled again is marked again.
+      {{L"pii-types", L"list", L"--profile", L"work"}, 0,
+       "[x] account_number\n[x] private_address\n[x] private_date\n[x] private_email\n"
+       "[x] private_person\n[x] private_phone\n[x] private_url\n[x] secret\n",
+       ""},
+  };
+  RunRows(rows);
+}
+
+// The text that "redact" prints, and the table of labels that --show adds to it.
+TEST_F(CliTest, RedactPrintsThePreview) {
+  ASSERT_EQ(Run({L"profiles", L"add", L"work"}), 0);
+  // This engine has no model, which would refuse a profile that asks for it.
+  ASSERT_EQ(Run({L"set", L"use-ai-model", L"false"}), 0);
+  ASSERT_EQ(Run({L"regex", L"add", L"acct-\\d+"}), 0);
+  ASSERT_EQ(Run({L"keywords", L"add", L"Bar"}), 0);
+  const std::vector<Row> rows = {
       {{L"redact", L"--profile", L"work", L"ship to Bar, account acct-42"}, 0,
        "ship to <<REDACTED_KEYWORD_0>>, account <<REDACTED_REGEX_0>>\n", ""},
       {{L"redact", L"--profile", L"work", L"--show", L"Bar and Bar"}, 0,
@@ -307,9 +426,23 @@
       {{L"redact", L"--profile", L"work", L"--show", L"nothing here"}, 0,
        "nothing here\n\n(nothing redacted)\n", ""},
       {{L"redact", L"a", L"b"}, 2, "", "error: unexpected argument: 'b'\n"},
-      // Deleting.
-      {{L"profiles", L"delete", L"work"}, 1, "", "error: profile not found: work\n"},
-      {{L"profiles", L"frob"}, 2, "", "error: unknown profiles action: frob (list|add|delete)\n"},
+      // The table names the regex detector too; the column gaps are left open.
+      {{L"redact", L"--profile", L"work", L"--show", L"acct-42"}, 0,
+       "re:<<REDACTED_REGEX_0>>\n\n"
+       "label +detector +type\n"
+       "<<REDACTED_REGEX_0>> +regex +-\n",
+       ""},
+      // The keyword is case-sensitive, so another spelling is left alone.
+      {{L"redact", L"--profile", L"work", L"ship to bar"}, 0, "ship to bar\n", ""},
+  };
+  RunRows(rows);
+}
+
+// Arguments that download-model and password refuse, and disabling protection that is off. The
+// profile is there so that refused commands have something to leave unchanged.
+TEST_F(CliTest, DownloadAndPasswordArguments) {
+  ASSERT_EQ(Run({L"profiles", L"add", L"work"}), 0);
+  const std::vector<Row> rows = {
       {{L"download-model", L"https://a.example/m", L"now"}, 2, "",
        "error: unexpected argument: 'now'\n"},
       {{L"download-model", L"http://models.example/m"}, 2, "",
@@ -319,14 +452,20 @@
       {{L"password", L"maybe"}, 2, "", "error: unknown password action: maybe (enable|disable)\n"},
       {{L"password", L"disable"}, 0, "master password protection is not enabled\n", ""},
   };
-  // Every row runs even after a failure; EXPECT is used so one mismatch does not hide the rest.
-  for (const Row& row : table) {
-    // Labels each failure with the command line, for example "corvane get port --profile 3".
-    SCOPED_TRACE("corvane" + Joined(row.args));
-    EXPECT_EQ(Run(row.args), row.exit);
-    ExpectText(out, row.out, "stdout");
-    ExpectText(err, row.err, "stderr");
-  }
+  RunRows(rows);
+}
+
+// "profiles delete" takes an id; it does not accept the alias "work".
+TEST_F(CliTest, ProfilesAreListedAndDeletedById) {
+  ASSERT_EQ(Run({L"profiles", L"add", L"work"}), 0);
+  ASSERT_EQ(Run({L"profiles", L"add", L"2", L"--port", L"9000"}), 0);
+  ASSERT_EQ(Run({L"profiles", L"add", L"third"}), 0);
+  ASSERT_EQ(Run({L"set", L"alias", L"", L"--profile", L"third"}), 0);
+  const std::vector<Row> rows = {
+      {{L"profiles", L"delete", L"work"}, 1, "", "error: profile not found: work\n"},
+      {{L"profiles", L"frob"}, 2, "", "error: unknown profiles action: frob (list|add|delete)\n"},
+  };
+  RunRows(rows);
 
   // The list as the engine keeps it, and deletion by id.
   ASSERT_EQ(Run({L"profiles", L"list"}), 0);
